When a fetched release manifest cannot be used, the update check only says "not a release manifest". Invalid JSON, a missing version and a release without a package for this platform all read the same, so whoever publishes the manifest has to guess. The error should keep that wording and add what is wrong with the manifest. Which manifests are accepted should not change.

read_manifest returns std::optional<Offer>, and every obstacle in it ends in the same std::nullopt: text that parse_value refuses, a document that is not an object, a missing "version" or "platforms", no entry for kPlatformKey, or an entry without a usable "url" or "signature". check therefore has nothing to work with except the endpoint, and it writes "{}: not a release manifest". These causes call for different remedies. A syntax error suggests a broken upload or a web page served in place of the manifest, whereas a missing platform entry suggests a release that was published without this build. The function knows the difference at the moment it returns and then discards it.

I change the return type to std::expected<Offer, std::string>, which fits the way this code already passes errors back as text. The reason travels in the error, and check appends it after the existing wording. Logging the reason inside read_manifest would be a smaller change, but the caller of check would still receive the vague text, and the log line would lack the endpoint unless I passed that in as well. An enum of causes would need a second place to turn it into words, and nothing here branches on the cause. For refused JSON I pass on the message of the RecordError, since the parser already describes the fault and probably gives its position too.

Take a body of {"version":"1.2.340","platforms":{}}. Today last_error becomes the endpoint followed by ": not a release manifest". With the new code, the same text continues with ": no entry for linux-x86_64 in \"platforms\"", because kPlatformKey is "linux-x86_64". For a body of [], the present text is again the same, and the new one ends in ": not a JSON object". A complete manifest still yields the same Offer with the same three strings.

The combined conditions have to be split so that each one can name its own field, but each test stays as strict as before. A value of the wrong type, such as a numeric "version", is refused just like a missing one, so the wording has to cover both: 'no "version" string' is true in either case. When several things are wrong, the first one found is reported, in the order version, platforms, platform entry, url, signature. In check, the failed branch still ends in continue, so an unusable manifest still leads on to the next endpoint, and last_error is still a single text that a later failure replaces. The uses of offer through * and -> work on std::expected as they do on std::optional.

The old phrase stays in front of the detail, so a search for "not a release manifest" still matches, although a comparison with the complete old text would not. Tests should serve one manifest without the platform entry and one with a numeric "version", and expect both the old phrase and the specific reason. A further case should put an unusable manifest before a good one and expect the offer from the second endpoint.

@@ -109,18 +109,26 @@
 
 // Needs a "version" string and, under "platforms", an entry for kPlatformKey with "url" and
 // "signature" strings. A manifest without this platform is thus treated like an unreadable one,
-// and check goes on to the next endpoint.
-std::optional<Offer> read_manifest(const std::string& body) {
+// and check goes on to the next endpoint. The error names the first obstacle found; a value of the
+// wrong type counts as missing.
+std::expected<Offer, std::string> read_manifest(const std::string& body) {
   auto doc = records::parse_value(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return std::unexpected(doc.error().message);
+  if (!doc->is_object()) return std::unexpected(std::string("not a JSON object"));
   auto v = doc->find("version");
+  if (v == doc->end() || !v->is_string()) return std::unexpected(std::string("no \"version\" string"));
   auto platforms = doc->find("platforms");
-  if (v == doc->end() || !v->is_string() || platforms == doc->end() || !platforms->is_object()) return std::nullopt;
+  if (platforms == doc->end() || !platforms->is_object())
+    return std::unexpected(std::string("no \"platforms\" object"));
   auto p = platforms->find(std::string(kPlatformKey));
-  if (p == platforms->end() || !p->is_object()) return std::nullopt;
+  if (p == platforms->end() || !p->is_object())
+    return std::unexpected(fmt::format("no entry for {} in \"platforms\"", kPlatformKey));
   auto url = p->find("url");
+  if (url == p->end() || !url->is_string())
+    return std::unexpected(fmt::format("no \"url\" string in the entry for {}", kPlatformKey));
   auto sig = p->find("signature");
-  if (url == p->end() || !url->is_string() || sig == p->end() || !sig->is_string()) return std::nullopt;
+  if (sig == p->end() || !sig->is_string())
+    return std::unexpected(fmt::format("no \"signature\" string in the entry for {}", kPlatformKey));
   return Offer{v->get<std::string>(), url->get<std::string>(), sig->get<std::string>()};
 }
 
@@ -266,7 +274,7 @@
     }
     auto offer = read_manifest(*body);
     if (!offer) {
-      last_error = fmt::format("{}: not a release manifest", endpoint);
+      last_error = fmt::format("{}: not a release manifest: {}", endpoint, offer.error());
       continue;
     }
     // The version text names files later: only a plain version is taken.
